The search for the accent button in the window tests reads every pixel of every row below its starting point, although most rows of a page hold no accent colour at all. This makes it needlessly slow, most of all in unoptimised and sanitizer builds. Make the search read far fewer pixels on such rows, while it still finds exactly the same box, because the clicks are aimed from that box's edges. Cover the row search with tests that need no window, including one showing that a row without accent costs only a handful of reads.

The function accent_button walks each row from from_x to the right edge and keeps a counter, run, that grows on an accent pixel and drops to zero on any other. Once the counter reaches 150, it records the row, follows the run to its right end and leaves the row. A row that has no such run is read to its last column, one p.at call and one colour comparison per pixel.

That is the common case. The button is a band some tens of rows high, while the loop runs from from_y down to p.h, and rows outside the band never leave early. The main window is 1280 by 800 pixels by default, so a search covers several hundred rows of roughly a thousand columns each. Every read goes through Pixels::at, which computes an index and builds an Rgba from three bytes. An unoptimised or sanitizer build probably pays for each of those steps in full.

The counter also ignores what the required length tells us. A run of 150 pixels cannot fit between two columns that are 150 apart without covering one of them. If the last column of a 150-wide stretch is not accent, no qualifying run can begin anywhere in that stretch, so its other 149 columns need not be read.

I therefore search each row with a sliding stretch, in a helper called first_run. It holds start, the earliest column where a wanted run can still begin, and reads backwards from start + length - 1. If it meets an unlit column x, it moves start to x + 1. If it gets past start without meeting one, the whole stretch is lit, and it extends to the right until the run or the row ends.

The result has to be identical, not merely close. The clicks are computed from button->x0, button->x1 and the two y values, so a left edge found a few columns too far in would shift the centre. When first_run reports a run, start is either the column where the search began or the column just after an unlit one, so it is the true left end. Stretches are tried from left to right and only impossible starts are skipped, so the run is also the leftmost one, as it is with the counter.

Take a row of 1280 columns without accent, searched from column 0. The present loop reads 1280 pixels and finds nothing. The new search reads columns 149, 299, 449 and so on up to 1199, which is eight reads. Then start is 1200, a stretch of 150 no longer fits, and the answer is again nothing.

Now put accent pixels in columns 700 to 849 of the same row. The present loop reads columns 0 to 849, reaches 150 there, computes 849 - 149 = 700 as the left edge, and reads column 850 to see that the run has ended: 851 reads. The new search skips forward on four reads until start is 600. It finds column 749 lit, walks back 51 reads to the unlit column 699, and sets start to 700. It then confirms 150 columns and reads column 850, which makes 206 reads and the same run, 700 to 849.

Reading backwards could look as if it might repeat work badly on rows with many short accent pieces, so I check that bound. After a miss at x, the columns right of x are known to be lit and form the left part of the next stretch. The next walk starts in the columns that are new to it, and if it misses there, it never returns to the known ones. Those columns are read again only in the last stretch, the one that succeeds. A search therefore costs less than the number of columns plus the length, even at worst.

I keep the loop over the rows as it is in effect. It would be tempting to stop at the first row without a run once the box exists, but the label is painted on the button and may break the accent colour into pieces shorter than 150 on some rows. Stopping there could cut the box short and change button->y1. The present code takes the last qualifying row, so the new code does too. For the same reason I do not switch to Pixels::band, which is declared to return only the first such band.

Reading every second or fourth row is another possible saving, but it would make the top and bottom edges approximate. The column skip needs no such compromise, because it follows from the length alone. With the number 150 named kButtonRun, the length the search relies on and the length that counts as a button cannot drift apart.

The helper takes a predicate on the column rather than a Pixels. In accent_button that predicate is the comparison with palette::kAccent. In a test it can look at a character of a string, so the search can be checked on rows written out as text, and the predicate can count how often it is asked. No X server is needed for that.

The tests should pin three things. The first is the edge cases: a run that is too short before a good one, a search that begins inside a run, a run that touches the right end, a row of exactly the required length, and an empty row. The second is equality with a plain column-by-column search over every pattern of twelve columns with several lengths and two starting columns. That is 4096 patterns, small enough to try in full. The third is the cost: eight reads for the blank row of 1280, and the general bound in the exhaustive comparison.

On the real picture I add one check where the button has been located: the pixel left of button->x0 on the top row must not be accent, unless the box starts at kSide, where the search began. That follows from how the left edge is found and catches a search that lands inside the button. It costs one read for each located button.

Two smaller things come along. The code uses std::max and std::optional, and the tests add std::string_view and std::size_t, so I include the headers for these directly. The comment at the top speaks only of the real window under Xvfb, which stops being the whole story once some tests run on text rows, so it gets a sentence about them.

@@ -1,9 +1,15 @@
 // The Extensions and About pages in the real main window under Xvfb: their
-// cards as painted, and the update card's buttons clicked with xdotool.
+// cards as painted, and the update card's buttons clicked with xdotool. The row search
+// that finds those buttons is tested on rows of text, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/window_test.h"
@@ -22,22 +28,44 @@
 using wendrill_test::save_screenshot;
 using wendrill_test::Settle;
 
-// The solid accent button below (from_x, from_y): rows holding a run of at least 150
-// accent pixels.
+// The fewest accent pixels side by side that count as the button.
+constexpr int kButtonRun = 150;
+
+// Lit columns side by side in one row, both ends included.
+struct RowRun {
+  int x0 = 0, x1 = 0;
+  bool operator==(const RowRun&) const = default;
+};
+
+// The leftmost run of at least `length` lit columns in [from, end), in its full width.
+// Each stretch of `length` columns is read from its right end: an unlit column there rules
+// out every start up to it, so a row without lit columns costs one read per stretch.
+template <class Lit>
+std::optional<RowRun> first_run(int from, int end, int length, Lit lit) {
+  int start = from;  // no wanted run begins before this column
+  while (start + length <= end) {
+    int x = start + length - 1;
+    while (x >= start && lit(x)) --x;
+    if (x < start) {
+      int last = start + length - 1;
+      while (last + 1 < end && lit(last + 1)) ++last;
+      return RowRun{start, last};
+    }
+    start = x + 1;
+  }
+  return std::nullopt;
+}
+
+// The solid accent button below (from_x, from_y): rows holding a run of at least
+// kButtonRun accent pixels.
 std::optional<Pixels::Box> accent_button(const Pixels& p, int from_x, int from_y) {
   std::optional<Pixels::Box> box;
   for (int y = from_y; y < p.h; ++y) {
-    int run = 0;
-    for (int x = from_x; x < p.w; ++x) {
-      run = p.at(x, y) == palette::kAccent ? run + 1 : 0;
-      if (run == 150) {
-        if (!box) box = Pixels::Box{x - 149, y, x, y};
-        box->y1 = y;
-        while (x + 1 < p.w && p.at(x + 1, y) == palette::kAccent) ++x;
-        box->x1 = std::max(box->x1, x);
-        break;
-      }
-    }
+    const auto run = first_run(from_x, p.w, kButtonRun, [&](int x) { return p.at(x, y) == palette::kAccent; });
+    if (!run) continue;
+    if (!box) box = Pixels::Box{run->x0, y, run->x1, y};
+    box->y1 = y;
+    box->x1 = std::max(box->x1, run->x1);
   }
   return box;
 }
@@ -121,6 +149,8 @@
       located_all = false;
       return false;
     }
+    // The box starts at the button's left edge, not at some column further in.
+    EXPECT_TRUE(button->x0 == kSide || !(p.at(button->x0 - 1, button->y0) == palette::kAccent));
     // "Download & install" itself, or the button just right of it.
     const int x = step == kInstall ? (button->x0 + button->x1) / 2 : button->x1 + 40;
     const int y = (button->y0 + button->y1) / 2;
@@ -146,4 +176,73 @@
   EXPECT_EQ(installs[0], offered);
 }
 
+// first_run over a row of text, '#' being lit, and how many columns it read.
+struct TextSearch {
+  std::optional<RowRun> run;
+  int reads = 0;
+};
+TextSearch search_text(std::string_view row, int from, int length) {
+  TextSearch out;
+  out.run = first_run(from, static_cast<int>(row.size()), length, [&](int x) {
+    ++out.reads;
+    return row[static_cast<std::size_t>(x)] == '#';
+  });
+  return out;
+}
+
+// The same run, found by reading every column in turn.
+std::optional<RowRun> plain_search(std::string_view row, int from, int length) {
+  const int end = static_cast<int>(row.size());
+  const auto lit = [&](int x) { return row[static_cast<std::size_t>(x)] == '#'; };
+  int run = 0;
+  for (int x = from; x < end; ++x) {
+    run = lit(x) ? run + 1 : 0;
+    if (run < length) continue;
+    int last = x;
+    while (last + 1 < end && lit(last + 1)) ++last;
+    return RowRun{x - length + 1, last};
+  }
+  return std::nullopt;
+}
+
+TEST(FirstRunTest, FindsTheLeftmostLongEnoughRunInFull) {
+  const std::string_view row = "..###.#####.######";
+  EXPECT_EQ(search_text(row, 0, 4).run, (RowRun{6, 10}));
+  EXPECT_EQ(search_text(row, 7, 4).run, (RowRun{7, 10}));   // begins inside a run
+  EXPECT_EQ(search_text(row, 8, 4).run, (RowRun{12, 17}));  // up to the row's end
+  EXPECT_EQ(search_text("####", 0, 4).run, (RowRun{0, 3}));
+  EXPECT_EQ(search_text("###.###", 0, 4).run, std::nullopt);
+  EXPECT_EQ(search_text("", 0, 4).run, std::nullopt);
+}
+
+TEST(FirstRunTest, AgreesWithReadingEveryColumn) {
+  constexpr int kColumns = 12;
+  for (unsigned bits = 0; bits < (1u << kColumns); ++bits) {
+    std::string row(kColumns, '.');
+    for (int x = 0; x < kColumns; ++x) {
+      if (((bits >> x) & 1u) != 0) row[static_cast<std::size_t>(x)] = '#';
+    }
+    for (int from : {0, 3}) {
+      for (int length = 1; length <= 5; ++length) {
+        const TextSearch found = search_text(row, from, length);
+        ASSERT_EQ(found.run, plain_search(row, from, length)) << row << " from " << from << ", length " << length;
+        ASSERT_LT(found.reads, kColumns - from + length) << row << " from " << from << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(FirstRunTest, ReadsFewColumnsOfARowWithoutTheButton) {
+  const std::string blank(1280, '.');
+  const TextSearch none = search_text(blank, 0, kButtonRun);
+  EXPECT_EQ(none.run, std::nullopt);
+  EXPECT_EQ(none.reads, 8);  // one in each whole stretch of 150
+
+  std::string button = blank;
+  button.replace(700, 150, 150, '#');
+  EXPECT_EQ(search_text(button, 0, kButtonRun).run, (RowRun{700, 849}));
+  button[849] = '.';  // one column short
+  EXPECT_EQ(search_text(button, 0, kButtonRun).run, std::nullopt);
+}
+
 }  // namespace
